The tests of CameraModel mostly ask the model for its rows after a change. A view learns of a change only through the model's signals, so one that is missing or names the wrong rows leaves an outdated camera on screen while those checks still pass. The tests should show that the signals are enough to keep a copy of the rows correct through new lists, a new order, searches and an emptied list. They should also cover a change of each field the server sends beside the ID, an identical list sent again, and persistent indexes when a camera goes or a search narrows.

What a list model owes its users is more than the right answer to data(). A view keeps its own idea of the rows and corrects it when a signal arrives. If CameraModel replaces a row and says nothing, data() is right and the screen is wrong. So the interesting question for the tests is whether the signals, taken alone, describe every change.

The present lines answer that only in part. In rowsThatStay there are spies for rowsRemoved, dataChanged and modelReset, and a persistent index on the third camera. After cameras go, the test compares names(model) with the expected names, and after a new order that comparison is the only check. names takes nothing but the model, so it gives the right list whether or not anything was announced.

Take the new order as an example. The list goes from "Bee", "D" to "D", "Bee". Suppose the model swapped its rows silently. The present comparison finds "D", "Bee" and passes, although a view would still show "Bee" first. A copy that is corrected by signals alone would also still hold "Bee" first, so comparing that copy with the model would fail.

That is the check I want, so I add a small helper class, Follower, in the anonymous namespace. It reads all rows once when it is constructed and afterwards touches its copy only from signal handlers. Its agrees function reads the model afresh and compares. For rowsInserted it inserts the named rows, for rowsRemoved it erases them, and for dataChanged it reads the range from the first to the last index again.

For rowsMoved, layoutChanged and modelReset the copy is read again completely. This is weaker than replaying a move row by row, but I accept it. The header does not promise which signal a new order uses, and the test should not fix that choice. What matters is that some signal arrives that makes a view look again, and a silent change still fails.

Each row of the copy holds all the fields and not just the name. The roles of CameraModel::Role are consecutive from IdRole to RecordRole, so a loop over that range collects them. A role added between the two is then included without further work, while one added after RecordRole would need the loop's end to move. Holding all fields matters because a camera that goes offline changes nothing in its name.

I considered Qt's own QAbstractItemModelTester instead. It is good at the consistency of indexes and of insertions and removals, but it cannot tell that a row's content changed without dataChanged, because it does not know what the row should contain. Plain spies with exact counts are the other option the file already suggests. They suit a single known transition, but for a mixed list they would tie the test to the order in which the model works.

Spies are right, however, for a change to one field, so fieldsThatChange uses both. It keeps three cameras and alters the middle one, field by field: name, kind, address, user, online state and settings. After each step it expects exactly one dataChanged whose first and last row are both 1, the new value under the matching role, an index that is still on row 1, and a copy that agrees. The private Row in the header compares precisely these fields beside the ID, so leaving one out of that comparison would make its step fail.

As a second example, take the online step. The camera arrives with online true and then with false. If the comparison of rows ignored that field, no dataChanged would come, the count would be 0 instead of 1, and the test would stop there. With the model behaving as its header describes, the count is 1 and OnlineRole gives false. The changes accumulate in one map, so each step differs from the previous list in one key only.

The settings step needs some care. SettingsRole gives a map with all keys, so comparing it with a map of packetTime alone would fail. I therefore start from CameraSettingsRecord::toMap of the defaults, set packetTime to 80, which is one of the three values that CameraSettings allows, and send that full map. What is sent and what is expected are then the same value, as they are for the other five fields.

The mixed changes go into viewsThatFollow, as a table of a search, a list and the names that should be shown. It inserts cameras in front and in between, narrows the rows with "hall", changes the order and drops a camera while that search is set, then clears the search and replaces most of the list, and finally empties it. Agreement is checked after setSearch and again after setCameras, so that a fault in one is not repaired by a signal from the other. The names are still compared, because a copy that agrees with a wrong model proves little.

Persistent indexes deserve two more checks. In rowsThatStay the index on "D" is known to follow its camera, but nothing says what becomes of an index on a camera that goes. I take one on the first row and expect it to be invalid once camera "1" is gone. In the search, an index on "Hall" at row 1 should move to row 0 when "hall" hides "Gate", and return to row 1 when the search is empty. The header's private filter and show suggest that the search and new lists share one path, so this probably holds for the same reason as for lists.

An identical list is the opposite case: it should cause no signals at all. The server may well send its list again without a difference, and needless dataChanged signals make a view repaint and can disturb a delegate that is being edited. I clear the removal and change spies first, send "Bee" and "D" once more, and expect both to stay empty, along with the reset spy. Clearing keeps the check independent of how many signals the earlier steps caused.

The follower must be declared after the model in each test, so that it is destroyed first and its reference stays valid. It needs no Q_OBJECT, since it only receives signals through lambdas and a member function, so moc has nothing to do with it. The rest is two new slots and a sentence in the opening comment. The existing checks stay as they are, and CameraModel itself is untouched.

@@ -2,7 +2,8 @@
  * Tests CameraModel, the list model of the server's cameras: every role and its value type, the
  * clamping of whatever the server sends, and how a new camera list updates rows in place so that
  * persistent indexes follow their camera. The search filter over name and address is checked as
- * well, both for its own changes and for lists that arrive while it is set.
+ * well, both for its own changes and for lists that arrive while it is set. A copy of the rows that
+ * is kept by the signals alone shows that they tell a view all it needs.
  */
 #include "desk/CameraModel.h"
 #include "protocol/CameraSettingsRecord.h"
@@ -19,6 +20,8 @@
     void whatEverTheServerSends();
     void rowsThatStay();
     void search();
+    void fieldsThatChange();
+    void viewsThatFollow();
 };
 
 namespace {
@@ -47,6 +50,54 @@
     }
     return list;
 }
+
+/** Returns the rows with all their fields, in the order of CameraModel::Role. */
+std::vector<QVariantList> rowsOf(const CameraModel& model, int first, int last)
+{
+    std::vector<QVariantList> rows;
+    for (int row = first; row <= last; ++row) {
+        QVariantList fields;
+        for (int role = CameraModel::IdRole; role <= CameraModel::RecordRole; ++role) {
+            fields.append(model.data(model.index(row), role));
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+/** A copy of the rows that only the signals of the model keep up to date, as in a view. */
+class Follower : public QObject
+{
+public:
+    explicit Follower(const CameraModel& model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            const std::vector<QVariantList> rows = rowsOf(m_model, first, last);
+            m_rows.insert(m_rows.begin() + first, rows.begin(), rows.end());
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            const std::vector<QVariantList> rows = rowsOf(m_model, from.row(), to.row());
+            std::copy(rows.begin(), rows.end(), m_rows.begin() + from.row());
+        });
+        // After these a view may look at everything again.
+        connect(&model, &QAbstractItemModel::rowsMoved, this, &Follower::readAll);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, &Follower::readAll);
+        connect(&model, &QAbstractItemModel::modelReset, this, &Follower::readAll);
+    }
+
+    /** Returns whether the copy equals the rows of the model. */
+    bool agrees() const { return m_rows == rowsOf(m_model, 0, m_model.rowCount() - 1); }
+
+private:
+    void readAll() { m_rows = rowsOf(m_model, 0, m_model.rowCount() - 1); }
+
+    const CameraModel& m_model;
+    std::vector<QVariantList> m_rows;
+};
 
 } // namespace
 
@@ -113,6 +164,7 @@
 {
     CameraModel model;
     model.setCameras({camera("1", "A"), camera("2", "B"), camera("4", "D")});
+    const QPersistentModelIndex first = model.index(0);
     const QPersistentModelIndex last = model.index(2);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -129,6 +181,13 @@
     model.setCameras({camera("2", "Bee"), camera("4", "D")});
     QCOMPARE(names(model), (QStringList{"Bee", "D"}));
     QCOMPARE(last.row(), 1);
+    QVERIFY(!first.isValid()); // its camera has gone
+    // The same list once more is no news for a view.
+    removed.clear();
+    changed.clear();
+    model.setCameras({camera("2", "Bee"), camera("4", "D")});
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(reset.size(), 0);
     model.setCameras({camera("4", "D"), camera("2", "Bee")});
     // A new order of the same cameras is taken over as it comes.
@@ -153,5 +212,77 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+void TestCameraModel::fieldsThatChange()
+{
+    struct Change
+    {
+        QString key;
+        QVariant sent;
+        CameraModel::Role role;
+    };
+    QVariantMap settings = CameraSettingsRecord::toMap(CameraSettings());
+    settings["packetTime"] = 80;
+    const std::vector<Change> changes{{"camName", "Bee", CameraModel::NameRole},
+                                      {"camKind", "rtsp", CameraModel::KindRole},
+                                      {"camAddress", "porch", CameraModel::AddressRole},
+                                      {"username", "guard", CameraModel::UserRole},
+                                      {"online", false, CameraModel::OnlineRole},
+                                      {"camSettings", settings, CameraModel::SettingsRole}};
+    CameraModel model;
+    QVariantMap middle = camera("2", "B");
+    model.setCameras({camera("1", "A"), middle, camera("3", "C")});
+    const Follower follower(model);
+    const QPersistentModelIndex index = model.index(1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const Change& change : changes) {
+        changed.clear();
+        middle[change.key] = change.sent;
+        model.setCameras({camera("1", "A"), middle, camera("3", "C")});
+        // One signal names the row of this camera and no other.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        QCOMPARE(value(model, 1, change.role), change.sent);
+        QCOMPARE(index.row(), 1);
+        QVERIFY(follower.agrees());
+    }
+}
+
+void TestCameraModel::viewsThatFollow()
+{
+    struct Step
+    {
+        QString search;
+        QVariantList cameras;
+        QStringList shown;
+    };
+    const QVariantMap gate = camera("1", "Gate");
+    const QVariantMap hall = camera("2", "Hall");
+    const QVariantMap yard = camera("3", "Yard");
+    const QVariantMap hallway = camera("4", "Hallway");
+    const std::vector<Step> steps{{"", {gate, hall}, {"Gate", "Hall"}},
+                                  {"", {yard, gate, hallway, hall}, {"Yard", "Gate", "Hallway", "Hall"}},
+                                  {"hall", {yard, gate, hallway, hall}, {"Hallway", "Hall"}},
+                                  {"hall", {hall, gate, hallway}, {"Hall", "Hallway"}},
+                                  {"", {gate, yard}, {"Gate", "Yard"}},
+                                  {"", {}, {}}};
+    CameraModel model;
+    const Follower follower(model);
+    for (const Step& step : steps) {
+        model.setSearch(step.search);
+        QVERIFY(follower.agrees());
+        model.setCameras(step.cameras);
+        QCOMPARE(names(model), step.shown);
+        QVERIFY(follower.agrees());
+    }
+    // An index on a camera that the search finds stays with it, also when the others come back.
+    model.setCameras({gate, hall});
+    const QPersistentModelIndex index = model.index(1);
+    model.setSearch("hall");
+    QCOMPARE(index.row(), 0);
+    model.setSearch("");
+    QCOMPARE(index.row(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCameraModel)
 #include "tst_cameramodel.moc"
